A run faster than the designed speed copes badly with stalls and slow ticks. How far it may fall behind is counted in ticks alone, so at a moderate speed a stall of many seconds is replayed as a burst. Catching up also carries on after one of its ticks has changed the speed or begun a new run, and slow ticks hold up the event loop. A repaint request can even be lost if the program is delayed while holding it back, leaving the window stale. Long stalls should be skipped at any speed, catching up should end with its run and yield to the event loop, and held repaints should always arrive.

The pacer compares the ticks due by the wall clock with `delivered_` and gives up on catching up once the difference exceeds `kLargestLag`, which is 100 ticks. That figure suits an interval of 1 ms, where 100 ticks are a tenth of a second. At 500 ms the same 100 ticks are 50 seconds, so a stall most people would notice at once still counts as ordinary lag. The class is meant to deliver nothing after a stall, and a limit counted only in ticks cannot tell a stall from jitter across different speeds.

Take an interval of 500 ms, with `delivered_` at 10 when the event loop blocks for about 40 seconds. At the next timeout `elapsed()` is 45000 ms, so `due` is 90 and `delivered_` becomes 11. The lag is 79, which is not above 100, so the loop adds four ticks. Later timeouts do the same, each winning back four ticks, and the run goes at five times its speed for about twenty timeouts, roughly ten seconds. Under the new limit 1000 / 500 gives 2, the lag of 79 exceeds it, and `delivered_` is set to 90 with nothing added.

I want the limit to be a time, but a pure time limit has two bad ends. At 1 ms, one second would permit a lag of 1000 ticks, far more than the present code tolerates, so I keep 100 as an upper bound. At an interval above one second the division gives 0, and a single late tick would be dropped, so the lower bound is 1. With one second as the time, intervals from 1 ms to 10 ms keep a limit of exactly 100 ticks, and the limit tightens only for longer ones. That leaves the fastest runs, which need the pacer most, with the lag limit they have now.

The second weakness is in the loop itself. `due` is computed once, before any tick is added, and the condition rechecks only `timer_.isActive()` between ticks. Each added tick goes through `form_.Timer1_Timer()`, which is form code and can probably stop the run, change the interval or start another run. If the first of four added ticks moves the interval from 1 ms to 500 ms, the timer is still active and the present loop delivers three more ticks at once, although they were due only at the old speed.

To catch this I compare three things after each added tick: whether the timer is active, whether its interval is still `interval_`, and whether `clock_` equals a copy taken before the loop. `QElapsedTimer` supports equality, and invalidating or restarting the clock makes it differ from the copy. `setActive` and the `modelChanged` handler already invalidate the clock, so they end a catch-up under way without a separate flag. A new member would say the same thing less directly and would have to be declared in the class. I add a short comment at both places, because that invalidation now has a second meaning.

The third weakness is the cost of the added ticks. The count of four bounds how many there are but not how long they take. If a tick takes 3 ms, four added ticks occupy 12 ms on top of the regular one, and input and painting wait meanwhile. I therefore stop adding once the added ticks have together taken 8 ms, about half of a 16 ms frame. With 3 ms ticks, the reading after the third is about 9 ms, so the fourth is left for a later timeout. Cheap ticks never reach the bound, and an outstanding lag stays recorded in `delivered_`. The check comes after a tick, so at least one is added when one is due and progress is guaranteed.

The repaint side has its own trouble with delays. `eventFilter` reads `lastPaint_.elapsed()` once for the test and again for the wait. With a frame of 16 ms, the first reading can be 15 and, if the thread is descheduled in between, the second can be 17. The wait is then -1, and a `QTimer` given a negative interval refuses to start, at least in many Qt versions. The filter still returns true, so the request is swallowed and nothing will post it again. Qt normally waits for an outstanding update request to be handled before it sends another, so the window can stay stale.

One reading removes that gap. The filter computes the remaining wait once, holds the request only if the wait is positive, and otherwise lets the paint through. In the example a reading of 15 gives a wait of 1 ms, whatever happens before `start` is called. A reading of 16 or more gives no positive wait and paints at once, as the present comparison does. An inactive throttle or one without a previous paint gets a wait of 0 and also paints. Clamping the second reading to zero would work as well, but it would keep two readings where one answers both questions.

Tests should pin down the lag limit at two speeds: at 500 ms a block of several seconds adds no ticks afterwards, while at 1 ms a short block of a few dozen milliseconds is still caught up. Another case should change the interval or call `setActive(false)` from within an added tick and expect no further tick in that timeout. The 8 ms bound can be checked with a deliberately slow tick, provided the assertion tolerates scheduling noise. The double reading is a race that a test cannot provoke reliably, so there I rely on the structure of the code and on a check that a held request is painted.

The interface does not change: the same calls take the same arguments. What an observer notices is that runs at longer intervals skip stalls they used to replay, and that a catch-up can end earlier than its count of four. I keep 1000 ms and 8 ms as named constants beside the existing ones, so that both judgements can be tuned in one place.

@@ -6,16 +6,28 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/main_form.hpp"
 
 namespace ui {
 namespace {
 
-// At most this many ticks are added to one timeout, and a run this far behind is not caught
-// up at all but taken up from now on.
+// At most this many ticks are added to one timeout, and no more once the added ones have
+// together taken this long, so that slow ticks leave the event loop its turn.
 constexpr int kMostAddedPerTimeout = 4;
-constexpr qint64 kLargestLag = 100;
+constexpr qint64 kMostAddingMilliseconds = 8;
+
+// A run this far behind is not caught up at all but taken up from now on. The time tells a
+// stall from mere lateness at any speed; the count bounds the lag at the shortest intervals.
+constexpr qint64 kLargestLagMilliseconds = 1000;
+constexpr qint64 kLargestLagTicks = 100;
+
+// How many ticks a run at this interval may be behind and still be caught up. At least one,
+// since a single late tick is no stall, however long the interval.
+qint64 largestLag(int interval) {
+    return std::clamp(kLargestLagMilliseconds / interval, qint64{1}, kLargestLagTicks);
+}
 
 }  // namespace
 
@@ -23,6 +35,7 @@
     // Connected after the form's own connection, so it runs after each timer tick.
     connect(&timer_, &QTimer::timeout, this, &TickPacer::afterTimeout);
     connect(&form_, &MainForm::modelChanged, this, [this] {
+        // A stopped run is over, and so is any catching up for it that is still under way.
         if (!timer_.isActive()) {
             clock_.invalidate();
         }
@@ -31,6 +44,7 @@
 
 void TickPacer::setActive(bool active) {
     active_ = active;
+    // This also ends a catch-up under way, should one of its ticks have led here.
     clock_.invalidate();
 }
 
@@ -47,14 +61,24 @@
     }
     ++delivered_;
     const qint64 due = clock_.elapsed() / interval_;
-    if (due - delivered_ > kLargestLag) {
+    if (due - delivered_ > largestLag(interval_)) {
+        // A stall: the ticks that fell into it are left out.
         delivered_ = due;
         return;
     }
-    for (int added = 0; added < kMostAddedPerTimeout && delivered_ < due && timer_.isActive();
-         ++added) {
+    // A tick runs the form's own code, which may stop the run, change its speed or begin
+    // another. What was due then belongs to a run that is over, so the adding ends too.
+    const QElapsedTimer run = clock_;
+    QElapsedTimer adding;
+    adding.start();
+    for (int added = 0; added < kMostAddedPerTimeout && delivered_ < due; ++added) {
         ++delivered_;
         form_.Timer1_Timer();
+        const bool sameRun =
+            timer_.isActive() && timer_.interval() == interval_ && clock_ == run;
+        if (!sameRun || adding.elapsed() >= kMostAddingMilliseconds) {
+            return;
+        }
     }
 }
 
@@ -85,8 +109,12 @@
     if (held_->isActive()) {
         return true;
     }
-    if (active_ && lastPaint_.isValid() && lastPaint_.elapsed() < frameMilliseconds_) {
-        held_->start(static_cast<int>(frameMilliseconds_ - lastPaint_.elapsed()));
+    // The clock is read once for both the test and the wait. A second reading could lie past
+    // the frame's end, and a timer may refuse the negative wait, losing the request for good.
+    const qint64 wait =
+        active_ && lastPaint_.isValid() ? frameMilliseconds_ - lastPaint_.elapsed() : 0;
+    if (wait > 0) {
+        held_->start(static_cast<int>(wait));
         return true;
     }
     lastPaint_.start();
